When a drive is mapped through a symbolic link, for example with VELMORA_GAME_DIR naming a link to the real game folder, `toWindowsPath` does not recognise host paths that use the same spelling. A file in the game folder then comes back as a Z: path instead of a C: path. Host paths below a drive's folder should translate to that drive whether they use the resolved folder or the spelling the mapping was given. The deepest match should win, even when the link lies inside another drive's folder. `driveFolder` must keep returning the resolved folder.

The drive table keeps one string per letter, and `normaliseFolder` produces that string with `weakly_canonical`, so symbolic links are gone by the time a mapping is stored. That is right for the current folder, because `getcwd` returns resolved paths and the two have to compare equal. `toWindowsPath`, however, accepts any host path and only normalises its text. The comment there already admits that a path reached through a link may match no drive, or a shorter drive folder than expected.

The shorter match is the usual result, because Z: is mapped to "/" by default and holds every absolute path. The caller therefore gets no failure. It gets a valid Windows path on the wrong drive, and anything that compares it with a C: path or expects it below the game folder goes wrong quietly.

This is easy to reach. The module code builds a host path from `platform::gameFolder()` and also passes a host path to `toWindowsPath`, and those two are probably connected. `gameFolder` probably returns the environment value as it was set, so the spelling that is most likely to arrive at `toWindowsPath` is the one the table has thrown away.

Take VELMORA_GAME_DIR as "/home/u/game", a link to "/mnt/disk/game". C: is stored as "/mnt/disk/game". Today `toWindowsPath("/home/u/game/dat/a.txt")` finds that C: does not hold the path, falls back to Z:, and gives "Z:\home\u\game\dat\a.txt". With the spelling remembered, C: matches on the 12 characters of "/home/u/game", which beats the single character of "/", and the result is "C:\dat\a.txt". The resolved form "/mnt/disk/game/dat/a.txt" gives "C:\dat\a.txt" under both.

The obvious alternative is to resolve links in the host path inside `toWindowsPath`. I decide against it because it loses information in the other direction. If "dat" inside the game folder is itself a link to "/mnt/dat", resolving "/mnt/disk/game/dat/a.txt" gives "/mnt/dat/a.txt", and a path that correctly translates to C: today would move to Z:. It would also make a purely textual conversion touch the disk on each call.

So I keep the spelling next to the resolved folder, in a small `Drive` record with `folder` and `spelled`, and the table becomes an array of those records. A second parallel array would need fewer changes, but `mapDrive`, `setCdromDrive` and `ensureDefaults` would each have to keep two arrays in step. With one record, assigning or clearing a drive replaces both strings together, and unmapping cannot leave an old spelling behind that still matches.

`makeDrive` builds the record, and an empty folder gives an empty record, so `mapDrive` keeps its rule that an empty folder unmaps the letter. It still does this before taking the lock. The text-only normalisation that `toWindowsPath` carries out inline moves into `lexicalPath`, which both sides now share. That matters because the remembered spelling and the incoming path are compared as strings, so they must lose their dots and trailing slashes by the same rules.

There is one trap in remembering the spelling. Removing ".." from the text is not the same as following it on disk when a link comes before it. Suppose a mapping is given as "/srv/link/../game" and "/srv/link" points to "/mnt/disk/other". The resolved folder is "/mnt/disk/game", but the text reduces to "/srv/game", which may be an unrelated folder. `makeDrive` therefore resolves the reduced text again and keeps it only when it leads to the same folder. Otherwise the drive matches by its resolved folder alone, as it does now.

When the spelling equals the resolved folder, `spelled` stays empty. This is the ordinary case of a mapping without links, and `folderHolds` answers false for an empty string, so the search in `locateHost` behaves as before for such drives. The check for '/' after the folder also moves into `folderHolds`, so "/home/u/gamex" does not match a drive spelled "/home/u/game" any more than "/opt/gamex" matches "/opt/game" today.

The longest-match rule needs care, because a drive can now match by either of two strings of different lengths. Comparing the lengths of the stored resolved folders would be wrong, since a long resolved folder could win through a short spelling. I compare the length of the string that actually matched. Both candidates are then leading parts of the same host path, so the longer one is always the deeper folder. The comparison stays strict, so the lower letter still wins when two drives match at the same length.

The remainder of the path must be cut by that matched string too, while `where.folder` must still be the resolved folder. In the example, the matched text has 12 characters and the resolved folder has 14, so cutting by the resolved length would damage the first name. Keeping `where.folder` resolved means that code which builds a host path from a `Location` goes on starting at the real folder, and `driveFolder` returns the same string as today.

One further result changes. If C: is "/opt/game" and D: is mapped as "/opt/game/dat", a link to "/mnt/dat", then "/opt/game/dat/a.txt" gives "C:\dat\a.txt" today and will give "D:\a.txt". Both name the same file, and D: is the deepest drive folder in the path, which is how a real nested folder is already treated. I consider this the consistent answer, but it is a difference a caller can observe.

Some limits remain. A third route to the folder, through a link that neither the mapping nor the resolved path mentions, still falls to whichever drive holds its text, and I keep a comment saying so in `toWindowsPath`. The spelling is checked when the mapping is made, as the resolved folder is, so a link that is pointed elsewhere later is not noticed until the drive is mapped again. Following links on each call would avoid that, at the cost described above.

A test should map a drive through a link in a temporary folder and check that both the link spelling and the real spelling give the same drive path, and that `driveFolder` returns the real one. It should also cover the folder itself giving just the drive root, a sibling whose name merely starts with the link's name, a mapping with ".." after a link, and a linked drive folder inside another drive. Finally, it should unmap the letter and check that neither spelling leads to it any more.

@@ -22,13 +22,23 @@
 
 namespace {
 
+// One drive of the table. Both strings are absolute and have no trailing '/'.
+struct Drive {
+    // The folder with symbolic links resolved; empty: not mapped. Translations to host paths
+    // start here.
+    std::string folder;
+    // The same folder as the mapping spelled it, kept when symbolic links make that differ from
+    // `folder`; else empty. It only serves to recognise host paths written the same way.
+    std::string spelled;
+};
+
 // The drive table shared by every translation. It is guarded by lock and filled once by
 // ensureDefaults before any other read or write.
 struct Drives {
     std::mutex lock;
     bool ready = false;
     // Index 0 is A and index 25 is Z, as given by slot.
-    std::array<std::string, 26> folders;  // empty: not mapped
+    std::array<Drive, 26> table;
     // Upper-case letter of the CD-ROM drive, or 0 when there is none.
     char cdrom = 0;
 };
@@ -54,22 +64,50 @@
     return ec ? std::string("/") : cwd.string();
 }
 
-// Absolute, symbolic links resolved where the folder exists (getcwd gives
-// resolved paths, and toWindowsPath compares with them), no trailing '/'.
-std::string normaliseFolder(const std::string& folder)
-{
-    fs::path p(folder);
-    if (p.is_relative())
-        p = fs::path(currentHostFolder()) / p;
-    std::error_code ec;
-    fs::path canonical = fs::weakly_canonical(p, ec);
-    // weakly_canonical resolves the part that exists and keeps the rest. If it fails, only the
-    // lexical form is used. Either way, "/opt/game/" becomes "/opt/game", while "/" itself keeps
-    // its slash.
-    std::string s = (ec ? p.lexically_normal() : canonical).string();
+// A relative path continues from the current folder; an empty one is the current folder.
+fs::path absolutePath(const std::string& path)
+{
+    const fs::path p(path);
+    return p.is_relative() ? fs::path(currentHostFolder()) / p : p;
+}
+
+// Absolute, "." and ".." applied to the text alone, so symbolic links stay as
+// written; no trailing '/'. "/opt/game/" becomes "/opt/game", while "/" itself
+// keeps its slash.
+std::string lexicalPath(const std::string& path)
+{
+    std::string s = absolutePath(path).lexically_normal().string();
     while (s.size() > 1 && s.back() == '/')
         s.pop_back();
     return s;
+}
+
+// Absolute, symbolic links resolved where the folder exists (getcwd gives
+// resolved paths, and locateHost compares with them), no trailing '/'.
+std::string normaliseFolder(const std::string& folder)
+{
+    std::error_code ec;
+    const fs::path canonical = fs::weakly_canonical(absolutePath(folder), ec);
+    // weakly_canonical resolves the part that exists and keeps the rest. If it fails, only the
+    // lexical form is used.
+    return lexicalPath(ec ? folder : canonical.string());
+}
+
+// The table entry for a mapping to `folder`; an empty folder gives the entry
+// of an unmapped drive.
+Drive makeDrive(const std::string& folder)
+{
+    Drive drive;
+    if (folder.empty())
+        return drive;
+    drive.folder = normaliseFolder(folder);
+    std::string spelled = lexicalPath(folder);
+    // ".." behind a link leads elsewhere on disk than in the text: with "/srv/link" pointing to
+    // "/mnt/other", "/srv/link/../game" is "/mnt/game" and not "/srv/game". The spelling is kept
+    // only when it still leads to the same folder.
+    if (spelled != drive.folder && normaliseFolder(spelled) == drive.folder)
+        drive.spelled = std::move(spelled);
+    return drive;
 }
 
 int slot(char letter)
@@ -87,10 +125,10 @@
     // ready is set before filling, so the defaults are built once, and later mapDrive calls are
     // never overwritten by them.
     d.ready = true;
-    d.folders[slot('C')] = normaliseFolder(gameFolder());
+    d.table[slot('C')] = makeDrive(gameFolder());
     // Z: maps the host root, so every absolute host path falls under some drive while Z stays
     // mapped.
-    d.folders[slot('Z')] = "/";
+    d.table[slot('Z')] = makeDrive("/");
     const std::string cdDir = env("VELMORA_CDROM_DIR");
     const std::string cdLetter = env("VELMORA_CDROM_DRIVE");
     // The first character of VELMORA_CDROM_DRIVE is the letter when it is one: "e:" gives 'E'.
@@ -98,7 +136,7 @@
     const char letter = !cdLetter.empty() && slot(cdLetter[0]) >= 0 ? static_cast<char>(std::toupper(cdLetter[0])) : 'Q';
     // Without VELMORA_CDROM_DIR no CD drive is mapped and the letter goes unused.
     if (!cdDir.empty()) {
-        d.folders[slot(letter)] = normaliseFolder(cdDir);
+        d.table[slot(letter)] = makeDrive(cdDir);
         d.cdrom = letter;
     }
 }
@@ -159,34 +197,46 @@
     std::vector<Part> parts;
 };
 
-// The drive whose folder holds `host` (absolute, normal), longest folder
-// first; the rest of the path as Linux names.
+// Whether `host` is `folder` or lies below it. An empty folder holds nothing.
+bool folderHolds(const std::string& folder, const std::string& host)
+{
+    if (folder.empty())
+        return false;
+    // The '/' check stops "/opt/gamex" from matching "/opt/game".
+    return folder == "/" || host == folder ||
+           (host.size() > folder.size() && host.compare(0, folder.size(), folder) == 0 && host[folder.size()] == '/');
+}
+
+// The drive whose folder, resolved or as spelled by its mapping, holds `host`
+// (absolute, normal), longest match first; the rest of the path as Linux names.
 bool locateHost(const std::string& host, Location& where)
 {
     Drives& d = drives();
     std::lock_guard<std::mutex> guard(d.lock);
     ensureDefaults(d);
     int best = -1;
+    std::string matched;  // the form of the best drive's folder that `host` starts with
     for (int i = 0; i < 26; ++i) {
-        const std::string& f = d.folders[i];
-        if (f.empty())
-            continue;
         // Take C as "/opt/game" and Z as "/". For "/opt/game/dat", both folders hold the path and
-        // the longer C wins. On equal lengths the strict '>' keeps the lower letter. The '/' check
-        // stops "/opt/gamex" from matching C.
-        const bool holds = f == "/" || host == f || (host.size() > f.size() && host.compare(0, f.size(), f) == 0 &&
-                                                      host[f.size()] == '/');
-        if (holds && (best < 0 || f.size() > d.folders[best].size()))
-            best = i;
+        // the longer C wins. The lengths compared are those of the matching forms, so the deepest
+        // folder wins whichever form it matched by. On equal lengths the strict '>' keeps the
+        // lower letter.
+        for (const std::string* form : {&d.table[i].folder, &d.table[i].spelled}) {
+            if (folderHolds(*form, host) && form->size() > matched.size()) {
+                best = i;
+                matched = *form;
+            }
+        }
     }
     if (best < 0)
         return false;
     where.drive = static_cast<char>('A' + best);
-    where.folder = d.folders[best];
+    // Always the resolved folder, even when `host` matched the spelled one.
+    where.folder = d.table[best].folder;
     where.parts.clear();
-    // The rest skips the folder and its '/'; for the root folder only the leading '/' is skipped.
-    // A host equal to its folder leaves no parts.
-    const std::string rest = host.size() > where.folder.size() ? host.substr(where.folder == "/" ? 1 : where.folder.size() + 1) : "";
+    // The rest skips the matched form and its '/'; for the root folder only the leading '/' is
+    // skipped. A host equal to the matched form leaves no parts.
+    const std::string rest = host.size() > matched.size() ? host.substr(matched == "/" ? 1 : matched.size() + 1) : "";
     for (const auto& piece : fs::path(rest))
         if (!piece.empty() && piece != "/")
             where.parts.push_back({piece.string(), true});
@@ -265,13 +315,13 @@
         return;
     Drives& d = drives();
     // Normalising is done before the lock is taken. An empty folder unmaps the drive.
-    const std::string normal = folder.empty() ? std::string() : normaliseFolder(folder);
+    const Drive drive = makeDrive(folder);
     std::lock_guard<std::mutex> guard(d.lock);
     // Without this, a later first call to ensureDefaults would overwrite the mapping just made.
     ensureDefaults(d);
-    d.folders[i] = normal;
+    d.table[i] = drive;
     // Unmapping the CD letter also forgets that it was the CD drive.
-    if (normal.empty() && d.cdrom == 'A' + i)
+    if (drive.folder.empty() && d.cdrom == 'A' + i)
         d.cdrom = 0;
 }
 
@@ -283,9 +333,9 @@
     Drives& d = drives();
     std::lock_guard<std::mutex> guard(d.lock);
     ensureDefaults(d);
-    if (d.folders[i].empty())
+    if (d.table[i].folder.empty())
         return std::nullopt;
-    return d.folders[i];
+    return d.table[i].folder;
 }
 
 void setCdromDrive(char letter, const std::string& folder)
@@ -297,7 +347,7 @@
         // The old CD letter loses its folder only when no new folder is given. With a new folder
         // the old mapping stays, but that letter is no longer the CD drive.
         if (d.cdrom && folder.empty())
-            d.folders[d.cdrom - 'A'].clear();
+            d.table[d.cdrom - 'A'] = Drive{};
         d.cdrom = 0;
     }
     if (slot(letter) < 0 || folder.empty())
@@ -345,16 +395,12 @@
 
 std::string toWindowsPath(const std::string& hostPath)
 {
-    fs::path p(hostPath.empty() ? currentHostFolder() : hostPath);
-    if (p.is_relative())
-        p = fs::path(currentHostFolder()) / p;
-    // This is only lexical, so links are not resolved. A host path reached through a link may
-    // match no drive, or a shorter drive folder than expected.
-    std::string normal = p.lexically_normal().string();
-    while (normal.size() > 1 && normal.back() == '/')
-        normal.pop_back();
+    // This is only lexical, so links are not resolved, and a link inside a drive's folder keeps
+    // its place on that drive. A drive's folder is known by its resolved path and by the spelling
+    // its mapping was given. A host path that reaches it through yet another link may match no
+    // drive, or a shorter drive folder than expected.
     Location where;
-    if (!locateHost(normal, where))
+    if (!locateHost(lexicalPath(hostPath), where))
         return {};
     // With C mapped to "/opt/game", "/opt/game/dat/a.txt" gives "C:\dat\a.txt", and "/opt/game"
     // itself gives "C:\".
